The helper that answers the message boxes in the quib road tests can misreport what it did. It records its answer only after posting the button press, so a test can read "not answered" for a box that was answered. It can also read the box's texts before the box is complete, and it counts a press even when the box has no such button. The two clear-all tests that copy during the open box never check that the copy succeeded. These tests should fail only for real faults, and the clear-all tests should fail when their copy fails.

BoxAnswerer runs a helper thread that finds a message box by its caption, collects the texts of its child windows, runs an optional action and posts a button press. Meanwhile the main thread is inside the plugin's call, in the box's modal loop. The tests then ask answered() and texts() what happened, so these two must be reliable as soon as the plugin's call returns. At present they are not.

The clearest fault is the order at the end of Run(). PostMessageA goes out first and answered_ = true comes after it. The posted command is what lets the modal loop end, so from that moment both threads run freely. The main thread can leave the box, return from Search and evaluate EXPECT_TRUE(user.answered()) before the helper reaches its assignment. The atomic makes that read well defined, but it does not make it wait.

Take the clear-all case answered with IDYES. Suppose the helper is preempted right after PostMessageA. Under the present lines the box closes, Search("`c") returns and answered() gives false, although the box was answered with Yes. Under the new lines answered() first joins the helper, which then completes its assignment, so the result is true whatever the scheduling.

I could set answered_ before the post, which closes that one window with a single moved line. But the flag would then claim a press before PostMessageA has reported whether it was accepted. Joining is simpler to reason about: once the plugin's call is over there is no box left to wait for, so the helper has nothing more to do. A private Finish() sets stop_ and joins if the thread is still joinable. The destructor, answered() and texts() all use it, and the joinable check makes repeated calls harmless.

Joining also settles the data sharing. After Finish() the helper has ended, and everything it wrote happens before the main thread's read. The mutex around texts_ and the atomic on answered_ therefore have no purpose left, and <mutex> can go with them. Only stop_ stays atomic, because the main thread sets it while the helper may still be polling. The price is that answered() is no longer const and must be called only after the call that opens the box, since it ends the search for one. I put that in its comment. Both clear-all cases already ask in that order.

The second fault is at the start of the work. FindWindowA succeeds as soon as a window with the class and caption exists, which can be before its child windows have been created or given their texts. The present code enumerates at once, so a prompt such as "Clear all QuibVault entries?" can be missing from texts_ although the box shows it a moment later. A dialog is normally made visible after its controls are set up, so I treat a box that is not yet visible like one not yet found: sleep 10 ms and try again. These waits count toward the same limit of 1000 tries.

Waiting for the button alone would be weaker, because the button may be created before the message text. The button still matters for the verdict, though. Today GetDlgItem may return null, the command is posted with a null handle, and answered_ becomes true anyway. With IDYES and a box that lacks a Yes button, answered() reports true now. It will report false, because the result will require both a button handle and a successful post.

In that case I still post the command. If the helper simply gave up, the box would probably stay open and the plugin's call would never return, turning a clear test failure into a hang. Sending the command as today gives the box its chance to close, while the test fails on answered().

The copy made while the clear-all box is open has a similar gap. The lambda creates an OtherProgram and ignores done(). In the IDYES case the list is expected to be empty afterwards, so a copy that never happened would leave the test green without having exercised the copy at all. In the IDNO case a failed copy would probably show up as a wrong result count, with no hint of the cause. Each lambda will store other.done() in a local bool declared before the answerer, and the test will expect it to be true.

That bool needs no atomic. The test reads it after answered(), which has joined the helper, and because it is declared first it outlives the answerer even if the scope is left early. What the cases have to pin down is that the button press, the prompt and the intermediate copy are each confirmed. The existing checks on answers and texts remain, and the expected host commands and result counts do not change.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,47 +25,56 @@
   BoxAnswerer(std::string caption, int button, std::function<void()> while_open = {})
       : caption_(std::move(caption)), button_(button), while_open_(std::move(while_open)),
         thread_([this] { Run(); }) {}
-  ~BoxAnswerer() {
-    stop_ = true;
-    thread_.join();
-  }
-  bool answered() const { return answered_; }
+  ~BoxAnswerer() { Finish(); }
+  /// Whether the box had the button and its press was posted. Ask this and texts() only
+  /// after the call that opens the box has returned: asking ends the wait for a box.
+  bool answered() {
+    Finish();
+    return answered_;
+  }
   /// The texts of the box's child windows (buttons and the message).
   std::vector<std::string> texts() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Finish();
     return texts_;
   }
 
  private:
+  /// Ends the helper thread; what it wrote can be read without a lock from then on.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
     for (int tries = 0; tries < 1000 && !stop_; ++tries) {
       HWND box = FindWindowA("#32770", caption_.c_str());
-      if (!box) {
+      // The box can be found before its child windows are complete; it is shown afterwards.
+      if (!box || !IsWindowVisible(box)) {
         Sleep(10);
         continue;
       }
       EnumChildWindows(box, &BoxAnswerer::Collect, reinterpret_cast<LPARAM>(this));
       if (while_open_) while_open_();
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
-      answered_ = true;
+      // A box without the button is not answered, but gets the command: it may close on it.
+      const HWND button = GetDlgItem(box, button_);
+      const BOOL posted = PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(button));
+      answered_ = button != nullptr && posted;
       return;
     }
   }
   static BOOL CALLBACK Collect(HWND child, LPARAM self) {
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
-    auto* answerer = reinterpret_cast<BoxAnswerer*>(self);
-    std::lock_guard<std::mutex> lock(answerer->mutex_);
-    answerer->texts_.push_back(text);
+    reinterpret_cast<BoxAnswerer*>(self)->texts_.push_back(text);
     return TRUE;
   }
 
   std::string caption_;
   int button_;
   std::function<void()> while_open_;
-  std::atomic<bool> stop_{false}, answered_{false};
-  std::mutex mutex_;
+  std::atomic<bool> stop_{false};
+  // Written by the helper thread; read only after Finish().
+  bool answered_ = false;
   std::vector<std::string> texts_;
   std::thread thread_;  // last: starts once everything it reads is in place
 };
@@ -194,10 +202,14 @@
   HostCommands().clear();
   {
     // A copy made while the box is open is recorded in its loop, and cleared with the rest.
-    BoxAnswerer user("Clear all entries?", IDYES,
-                     [] { OtherProgram other(OtherProgram::Action::Copy, "copied meanwhile"); });
+    bool copied = false;
+    BoxAnswerer user("Clear all entries?", IDYES, [&copied] {
+      OtherProgram other(OtherProgram::Action::Copy, "copied meanwhile");
+      copied = other.done();
+    });
     Search("`c");
     EXPECT_TRUE(user.answered());
+    EXPECT_TRUE(copied) << "the other program could not copy while the box was open";
     EXPECT_TRUE(Contains(user.texts(), "Clear all QuibVault entries?"));
   }
   EXPECT_EQ(HostCommands(), "window.hide|\n");
@@ -209,10 +221,14 @@
   Start();
   CopyFromAnotherProgram("first quib");
   {
-    BoxAnswerer user("Clear all entries?", IDNO,
-                     [] { OtherProgram other(OtherProgram::Action::Copy, "copied meanwhile"); });
+    bool copied = false;
+    BoxAnswerer user("Clear all entries?", IDNO, [&copied] {
+      OtherProgram other(OtherProgram::Action::Copy, "copied meanwhile");
+      copied = other.done();
+    });
     Search("`c");
     EXPECT_TRUE(user.answered());
+    EXPECT_TRUE(copied) << "the other program could not copy while the box was open";
   }
   Search("");
   EXPECT_EQ(ResultsReady(), 2);
